The settings listing does more work per line than it needs to. For each field, flag and cutting option, Show builds new temporary strings, and the caption column is padded with another temporary string. Each line reaches the output stream in several small insertions, and a flag word is turned into hex through a whole string stream. Scripts may run this listing repeatedly, so its formatting should cost less. Please cut the avoidable allocations and stream insertions on that path. The printed text must stay the same, including quoting, bracketed meanings, caption alignment and the eight-digit hex form.

Show walks three tables, SettingsFields(), SettingsFlags() and CuttingOptionFields(), and prints one line per entry. The record has eight velocities, eight forces and a set of DMF_ bits, so a run probably prints dozens of lines. That makes the three loops and WriteLine the repeated work of this command. I do not expect a dramatic gain for a listing of this size, but the waste is plain in the code and cheap to remove.

In the field loop, every pass creates value and meaning, builds line from std::string(f.name) plus further concatenations, and then appends the bracket from yet another temporary. The flag loop builds a new string for each flag, and the option loop does the same for each option. Any text too long for the library's small-string storage costs a heap allocation that is released at the end of the pass. WriteLine then builds a separate string of spaces and performs up to four stream insertions: the line, the padding, the label and the newline.

Hex32 is the other clear cost. It constructs an std::ostringstream, sets hex, uppercase, width and fill, and copies the result out, all to produce ten characters. Constructing a string stream involves a stream buffer and a locale, which is far heavier than eight digits justify. Starting from the text "0x00000000" and overwriting digits from the right needs neither. The loop can stop once the remaining bits are zero, because the leading zeros are already in place. The cast to std::uint32_t has to stay: it makes the right shift bring in zeros, so a negative value ends after eight digits.

For the loops, I keep one std::string in Show, reserve 128 characters for it and refill it with assign and append on each pass. Its storage then survives from line to line, and a line longer than the reservation simply grows it. WriteLine takes that buffer by non-const reference, pads it with resize, appends the label and the newline, and inserts it into the stream once. The consequence is that WriteLine alters its argument, so its comment must say so, and the flag loop can no longer pass a temporary. All three loops start each pass with assign, so nothing from the previous line can leak into the next.

I considered collecting the whole listing in one large string and writing it at the end. That would save more insertions, but it would hold back all output until the last entry is formatted, which changes what a reader gets if something throws midway. One insertion per line keeps the present progress. I also leave Meaning returning a string: many of its results are short, such as "%" or "bytes", and turning it into an appending function would spread the bracket logic over all its cases for little benefit. The bracketed length in the option loop stays as it is for the same reason.

The padding rule needs care at its boundary. Today a line shorter than 36 characters gets 36 minus its size in spaces, and any other line gets one. Resizing to 36 in the first case and to size plus one in the second gives the same result. "DMF_COMBINE = 1" has 15 characters, so it gets 21 spaces both ways. A 35-character line gets one space, and a 36-character line becomes 37 characters before its caption. With an empty label, only the newline follows.

For the hex text, a flag word of 260 prints as 0x00000104 now. The new loop writes 4, 0 and 1 from the right and then stops, which leaves the same text. The value -1 fills all eight positions and gives 0xFFFFFFFF, while 0 never enters the loop and stays 0x00000000. Both headers that served only the stream formatting, iomanip and sstream, can go with it.

A test should compare the complete show output for a known settings file, not just fragments of it. It should include a captioned line under 36 characters, one of at least 36, an entry without a caption and a quoted text field. Flag words of 0, a small positive value and a negative value would pin the hex form. A short line directly after a long one would confirm that the shared buffer carries nothing over.

@@ -6,11 +6,9 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
-#include <iomanip>
 #include <limits>
 #include <memory>
 #include <ostream>
-#include <sstream>
 #include <stdexcept>
 #include <vector>
 
@@ -32,10 +30,12 @@
 // Eight upper-case hex digits after "0x". The unsigned cast keeps a negative flag word from
 // printing with a sign; for example, -1 prints as 0xFFFFFFFF.
 std::string Hex32(std::int32_t value) {
-  std::ostringstream s;
-  s << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0')
-    << static_cast<std::uint32_t>(value);
-  return s.str();
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "0x00000000";
+  auto bits = static_cast<std::uint32_t>(value);
+  // Fills the digits in from the right; the leading zeros are already there.
+  for (std::size_t i = text.size() - 1; bits != 0; --i, bits >>= 4) text[i] = kDigits[bits & 0xF];
+  return text;
 }
 
 // What a field's value means, after the number itself.
@@ -63,12 +63,17 @@
 }
 
 // "NAME = VALUE", then the dialog's caption in a column of its own.
-void WriteLine(std::ostream& out, const std::string& line, const char* label) {
-  out << line;
+// Completes line in place and writes it with one insertion, so the caller must refill line before
+// using it again.
+void WriteLine(std::ostream& out, std::string& line, const char* label) {
   // Pads the line to column 36 so that captions line up: a 20-character line gets 16 spaces. A
   // line of 36 or more characters still gets one space, and an empty label adds nothing.
-  if (*label) out << std::string(line.size() < 36 ? 36 - line.size() : 1, ' ') << label;
-  out << "\n";
+  if (*label) {
+    line.resize(line.size() < 36 ? 36 : line.size() + 1, ' ');
+    line += label;
+  }
+  line += '\n';
+  out << line;
 }
 
 // Prints the file name, DevPresent and the units, then the record's fields, its flags as 0 or 1 by
@@ -78,27 +83,30 @@
   out << "Settings file: " << o.SettingsFileName() << "\n"
       << "DevPresent = " << (o.DevPresent() ? 1 : 0) << "\n"
       << "Units = " << (o.Units() == UMetric ? "centimetres" : "inches") << "\n";
+  // One buffer serves all the lines below, so its storage is reused from line to line.
+  std::string line;
+  line.reserve(128);
   for (const SettingsField& f : SettingsFields()) {
-    std::string value;
-    std::string meaning;
+    line.assign(f.name).append(" = ");
     // Text fields are quoted and have no meaning; numeric fields show the raw integer, then what
     // it means in brackets.
     if (f.type == FieldType::FtText) {
-      value = "\"" + GetFieldText(r, f) + "\"";
+      line.append("\"").append(GetFieldText(r, f)).append("\"");
     } else {
       const std::int32_t v = GetFieldValue(r, f);
-      value = std::to_string(v);
-      meaning = Meaning(f, v, o.Units());
+      line += std::to_string(v);
+      const std::string meaning = Meaning(f, v, o.Units());
+      if (!meaning.empty()) line.append(" (").append(meaning).append(")");
     }
-    std::string line = std::string(f.name) + " = " + value;
-    if (!meaning.empty()) line += " (" + meaning + ")";
     WriteLine(out, line, f.label);
   }
-  for (const SettingsFlag& f : SettingsFlags())
-    WriteLine(out, std::string(f.name) + " = " + (r.HasFlag(f.mask) ? "1" : "0"), f.label);
+  for (const SettingsFlag& f : SettingsFlags()) {
+    line.assign(f.name).append(r.HasFlag(f.mask) ? " = 1" : " = 0");
+    WriteLine(out, line, f.label);
+  }
   for (const OptionField& f : CuttingOptionFields()) {
     const std::int32_t v = GetOptionValue(o.cutting, f);
-    std::string line = std::string(f.name) + " = " + std::to_string(v);
+    line.assign(f.name).append(" = ").append(std::to_string(v));
     // Plotter-unit options also show their length in the current units, with the option's
     // decimals.
     if (f.unit == OptionUnit::OuPlotterUnits)
